When the game finds no screen, it holds Qt's start-up messages and exits with one line that gives a single reason. Someone who sets QT_DEBUG_PLUGINS=1 to learn why a platform will not start therefore gets the same one line, because the plugin report is held and then lost.

With QT_DEBUG_PLUGINS set to a number other than 0, please let the messages held up to that point come out first, with our own line still last and exit status 1. Qt's closing fatal message stays out, as today. Without the variable, nothing should change.

While the application object is made, Qt's messages are collected in `held`. `requireScreen` hands them to the earlier handler, `passedOn`, once a primary screen exists. The failing path never does that: `exitWithoutScreen` takes one reason from `reasonGiven`, prints the `trebuzna:` line and leaves the program. Whatever else was in `held` disappears with the process.

For an ordinary start that is the right choice, since one line is easier to read than Qt's full output. It is wrong for a person who sets QT_DEBUG_PLUGINS, which is Qt's own switch for asking which plugins it looks at and why one fails to load. That report matters most when no platform starts, and this is exactly the case in which it is thrown away. On a successful start, where it is hardly needed, it comes out in full.

The simplest remedy would be not to hold messages at all under QT_DEBUG_PLUGINS, as already happens under QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. I reject it, because our handler is also what catches the `QtFatalMsg` and turns Qt's abort into an exit with status 1. Without the handler, the debugging person would get a core dump again. So the messages stay held, and the failing path passes them on when the variable asks for it.

The code that passes messages on already exists inside `requireScreen`: it puts the earlier handler back, takes the lock, rebuilds a `QMessageLogContext` for each message and clears the list. I move it unchanged into a helper, `passHeldOn`, that both paths call. Restoring the handler before the loop matters on the failing path too. If `passedOn` itself logged something while `hold` was still installed, `hold` could try to take the `holding` mutex a second time on the same thread.

Two points of order need care in `exitWithoutScreen`. The reason has to be computed before `passHeldOn` runs, because the helper empties `held` and `reasonGiven` would then have nothing to choose from. The messages must also go out before our own line is printed, so that the summary stays at the end, where a person looks first. The lock is safe here: `hold` calls `exitWithoutScreen` before it takes `holding`, and `requireScreen` does not hold the mutex at its own call.

Suppose a platform was chosen, and `held` contains a plugin debug message, "checking directory path", followed by a `qt.qpa.xcb` warning, "could not connect to display". At present, QT_DEBUG_PLUGINS=1 gives only the line starting "trebuzna: no screen to show the game on: the platform chosen could not", with the warning as its reason. With the change, both messages reach `passedOn` in that order, and the same line follows with the same reason. With the variable unset or set to 0, `qEnvironmentVariableIntValue` returns 0 and the output is what it is now. A value that is not a number, such as "yes", also counts as 0, which is probably how Qt itself reads this variable.

The fatal message that triggers the exit is never put in `held`, and I keep it that way. An earlier handler may well abort when it receives a `QtFatalMsg`, which would undo the clean exit status. A short comment in `hold` records this. Under QT_FATAL_WARNINGS or QT_FATAL_CRITICALS nothing is held, so `holdingMessages` is false and the helper returns at once, without touching a `passedOn` that was never set.

A test should start the program with a platform that does not exist and QT_DEBUG_PLUGINS=1, then check for exit status 1, for Qt's plugin messages on the error output and for the `trebuzna:` line after them. The same start without the variable should still give the single line. The successful path needs a check that held messages still arrive in order with category, file, function and line intact; the existing start-up message test probably covers this, but that should be confirmed.

@@ -26,6 +26,25 @@
 bool platformChosen = false;
 bool holdingMessages = false;
 
+// Gives the held messages, unchanged and in order, to the handler there was
+// before, and puts that handler back first: it may speak itself.
+void passHeldOn()
+{
+    if (!holdingMessages)
+        return;
+    holdingMessages = false;
+    qInstallMessageHandler(passedOn);
+    const std::lock_guard<std::mutex> lock(holding);
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QByteArray category = message.category.toUtf8(), file = message.file.toUtf8(),
+                         function = message.function.toUtf8();
+        const QMessageLogContext context(file.constData(), message.line, function.constData(),
+                                         category.constData());
+        passedOn(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 // Why Qt found no screen, in its own words: the first of its platform messages
 // (the plugin missing, no display reached, no device), else the last message.
 QString reasonGiven()
@@ -42,6 +61,10 @@
 [[noreturn]] void exitWithoutScreen()
 {
     const QByteArray reason = reasonGiven().toLocal8Bit();
+    // Who sets QT_DEBUG_PLUGINS asks Qt why a platform does not start, and the
+    // answer is among the held messages. The reason is taken before they go.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        passHeldOn();
     if (platformChosen) {
         std::fprintf(stderr,
                      "trebuzna: no screen to show the game on: the platform chosen could not "
@@ -75,7 +98,8 @@
     // Drop when Qt exits with a message of its own where no screen is. Guarded by:
     //   command_line.
     // Qt's fatal start-up message is the platform failing: nothing else can go
-    // wrong while the application object is made.
+    // wrong while the application object is made. It is never held, so not passed
+    // on under QT_DEBUG_PLUGINS either: the handler before might abort on it.
     if (type == QtFatalMsg)
         exitWithoutScreen();
     const std::lock_guard<std::mutex> lock(holding);
@@ -101,17 +125,5 @@
     // The linuxfb platform without a frame buffer starts, but with no screen.
     if (!QGuiApplication::primaryScreen())
         exitWithoutScreen();
-    if (!holdingMessages)
-        return;
-    holdingMessages = false;
-    qInstallMessageHandler(passedOn);
-    const std::lock_guard<std::mutex> lock(holding);
-    for (const HeldMessage& message : std::as_const(held)) {
-        const QByteArray category = message.category.toUtf8(), file = message.file.toUtf8(),
-                         function = message.function.toUtf8();
-        const QMessageLogContext context(file.constData(), message.line, function.constData(),
-                                         category.constData());
-        passedOn(message.type, context, message.text);
-    }
-    held.clear();
+    passHeldOn();
 }
